load_theme() accepts a theme file that has a zero byte after the JSON value, and silently ignores everything behind that byte. A damaged or badly joined file therefore loads as if it were sound. Such a file should be refused, even if the zero byte is its last byte, with an error that gives the line and column of the byte. Errors for documents that already fail should stay as they are.

load_theme() passes true as the last argument of json::sax_parse, and the comment above that call says this makes the parser refuse anything but whitespace after the value. That is nearly right. In strict mode nlohmann asks for one more token after the value and requires it to be the end of the input. Its lexer, however, also returns the end-of-input token for a zero byte, so that string literals can be parsed. The byte range passed here has an explicit end, so a zero byte in it is ordinary content, and the parser stops there without looking at the rest.

Take a complete theme object on one line, followed by a newline, a zero byte and the text garbage. Today sax_parse returns true, reader.done is true, and load_theme() returns the theme. With the new check the result is a ThemeLoaderError whose cause is "parse error at line 2, column 1: unexpected zero byte". If the zero byte follows the closing brace directly and the object is 500 bytes long, the cause names line 1, column 501. The same file with an x in place of the zero byte is already refused, because x is not an end-of-input token.

I scan for the zero byte only after the parse has succeeded. Scanning first would be just as simple, but it would replace the messages of documents that fail today, for instance one with a bad colour and a stray zero byte at the end. After a successful parse the position is also unambiguous: a raw zero byte inside a string is an illegal control character, and one between tokens ends the input too early, so both have already failed. The first zero byte found must therefore lie behind the value, with only whitespace between them. Cutting the span at the zero byte, or trimming trailing zeros, would keep hiding the damage.

The message follows the wording of the byte order mark error, which also starts with "parse error at line" and a column. Lines and columns count from 1, a newline starts a new line, and columns count bytes, so a multi-byte character in a skipped member's text moves the column by more than one. A file that merely ends in a single zero byte is refused as well. That is a visible change, and it is intended, because zero is not JSON whitespace. The bytes from the asset pack are probably the exact file contents, but it is worth checking that nothing pads them with zeros. The comment on the strict flag has to change too, since it claims more than the flag does.

A test should pin down a valid object followed by a zero byte alone, and by a zero byte with more text behind it, including one case where a newline puts the byte on line 2. It should also confirm that trailing spaces and newlines still load, and that a document with a bad colour and a trailing zero byte still reports the colour. An escaped \u0000 in the string of an unknown member must keep loading, because its bytes in the file contain no zero.

@@ -42,6 +42,25 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The error text for the first zero byte of a document, or nothing if it holds none. Lines and
+// columns count from 1, columns in bytes.
+std::optional<std::string> zero_byte_error(std::span<const std::uint8_t> bytes) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const std::uint8_t byte : bytes) {
+    if (byte == 0) {
+      return fmt::format("parse error at line {}, column {}: unexpected zero byte", line, column);
+    }
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
   return std::nullopt;
 }
 
@@ -229,11 +248,15 @@
     return ThemeLoaderError{"parse error at line 1, column 1: unexpected byte order mark"};
   }
   ThemeReader reader;
-  // The final true makes the parser refuse anything but whitespace after the value.
+  // The final true makes the parser refuse further text after the value. It takes a zero byte
+  // there for the end of the input, though, and reads no further.
   const bool ok = json::sax_parse(bytes.begin(), bytes.end(), &reader, nlohmann::detail::input_format_t::json, true);
   if (!ok || !reader.done) {
     return ThemeLoaderError{reader.error.value_or("invalid theme document")};
   }
+  // A zero byte inside the value has already failed the parse, so one found here comes after it.
+  // Checking last keeps the messages of documents that fail for another reason.
+  if (auto zero = zero_byte_error(bytes)) return ThemeLoaderError{std::move(*zero)};
   return reader.theme;
 }
 
